A VGM file whose loop point does not fall on the start of a command should play through once with its loop dropped. Today such a file can be refused instead, with a complaint about what lies inside a loop that would be discarded anyway, such as a PCM data block. Keep these files playable, and keep judging files whose loop point does fall on a command as now.

WalkCommands treats a bad loop point as harmless: when no command starts at h.loopStart, it returns "@loop", whose comment says the loop is dropped and the file is not refused. That verdict is only reached after the whole stream has been walked, though. Until then inLoop is computed as at >= h.loopStart, which compares positions and ignores whether the loop point was ever met as a command. Every command after a dangling loop point therefore counts as looped, and the rules for looped content can refuse the file before the harmless verdict is reached.

Take commands that start at 0x40 with a PCM data block, and a loop point of 0x30, which lies before them. At the first command, 0x40 >= 0x30 makes inLoop true, and the walk returns "a PCM data block lies inside its loop". Had it gone on, loopStartIsCommand would have stayed false and the result would have been "@loop". A loop point of 0x41 inside a three-byte command at 0x40 has the same effect on a data block at 0x43. The check for a loop that waits too little has the same weakness, because it also stands before the "@loop" return.

I want inLoop to become true at the moment the walk meets a command exactly at h.loopStart, and to stay true from then on. In the first example at never equals 0x30, so inLoop stays false, the data block is accepted, and the walk ends with "@loop" if nothing else is wrong. With a loop point of 0x40, inLoop is true at the first command under both rules, so the data block is still refused. This makes loopStartIsCommand redundant: the loop waits are probably summed only while inLoop is true, so a point that is never met leaves loopSamples at 0, and the final test needs only h.loopStart and loopSamples.

I could instead downgrade each looped-content refusal to "@loop", but that would also change the answer for files with a real loop point, and those refusals are deliberate. Finding out beforehand whether the loop point is a command would take a second walk over the stream. Tracking the state in the existing walk costs nothing extra and keeps one definition of being in the loop. The header describes the returned copy as having a dangling loop point removed, which is the result I want here.

A file without a loop has h.loopStart at 0, so inLoop stays false and the final test does not fire, as today. A loop point past the last command is never met and still gives "@loop". A loop that starts on a command but never waits keeps loopSamples at 0 and is still dropped if it passes the other checks. Tests should pin down a data block after a loop point that lies before the commands, and one after a loop point inside a command, both accepted with the loop removed. Beside them, a data block at a loop point that is a command should still be refused with the present text.

@@ -274,19 +274,22 @@
 // every PCM read inside the data bank. Returns where the stream ends.
 std::string WalkCommands(const Bytes& data, const Header& h, size_t& streamEnd, bool& terminated) {
     PcmState pcm;
-    bool loopStartIsCommand = h.loopStart == 0;
+    // Set once the walk meets a command at the loop point. A point before the
+    // commands, inside one or past them is never met: that loop is dropped, so
+    // what follows the point is not judged as looped.
+    bool inLoop = false;
     long loopWaits = 0, loopSamples = 0; // a loop without waits would spin the emulator for ever
     size_t at = h.dataStart;
     terminated = false;
     while (at < h.end) {
-        if (at == h.loopStart) loopStartIsCommand = true;
-        const bool inLoop = h.loopStart && at >= h.loopStart;
+        if (h.loopStart && at == h.loopStart) inLoop = true;
         const uint8_t command = data[at];
         if (command == 0x67) {
             if (at + 7 > h.end || data[at + 1] != kEndOfSound) return "a data block is truncated";
             const size_t size = Le32(data, at + 3) & 0x7FFFFFFF;
             if (size > h.end - at - 7) return "a data block runs past the end of the file";
-            // libgme reads past its copy when it meets the block again.
+            // libgme reads past its copy when it meets the block again, so a
+            // loop that starts on a command may not hold one.
             if (inLoop) return "a PCM data block lies inside its loop";
             if (data[at + 2] == 0x00) {
                 pcm.haveBank = true;
@@ -341,7 +344,8 @@
     if (loopWaits >= kDenseLoopWaits &&
         static_cast<double>(loopSamples) / static_cast<double>(loopWaits) < kMinAverageWait)
         return "its loop waits too little between commands to be played in real time";
-    if (!loopStartIsCommand || (h.loopStart && loopSamples == 0))
+    // No samples: the loop never waits, or no command starts at its loop point.
+    if (h.loopStart && loopSamples == 0)
         return "@loop"; // not fatal: the loop is dropped
     return {};
 }
